Some ImageDisk files carry a tail of 0x1A bytes, left by transfer programs that fill up their last block. Decoding such a file fails although every track in it is intact. Accept that tail, so the disk opens, and keep refusing any other trailing bytes.

The loop in `decode_imagedisk` calls `read_track` as long as `in.at_end()` is false, so any byte after the last track is taken for the start of another one. A file of 1000 bytes that a block transfer fills up to 1024 therefore ends in 24 bytes of 0x1A, and the first of them is read as a track mode. 0x1A is 26, and a mode above 5 is what `bad_mode` stands for, so the loop returns an error after every real track has been decoded. With a tail of only two or three bytes the result is probably `truncated` instead, because a track header no longer fits.

The value of the padding is what makes it safe to accept. Since 0x1A is above `highest_mode`, no valid track can start with it, and a `static_assert` keeps that relation true if either constant changes. Cutting trailing 0x1A bytes off the file before decoding would be simpler, but it is wrong: the last sector may itself end in 0x1A, and its data would be cut. The question has to be asked at a track boundary, which is where the loop condition stands.

`ContainerReader` has no way to look ahead, but it is a small object holding a span and a position. `no_track_left` takes it by value and reads the rest from that copy, so the position in `decode_imagedisk` does not move. `std::all_of` is true for an empty range, so the same check covers the plain end of the file, and a separate `at_end()` call is not needed. Before a real track it stops at the first byte, so the cost per track is negligible. In the example above, the loop now ends at the 24 padding bytes and the decoded sectors are kept.

The whole rest of the file must be 0x1A. If those 24 bytes end in a single 0x00, the loop still goes on to `read_track` and the error is returned as before. A file with padding but no track at all also leaves the loop, and should then be reported as `no_sectors` instead of a bad mode, which describes it better. Tests should pin down a padded file that decodes to the same sectors as the unpadded one, a last sector whose data ends in 0x1A, a one-byte tail, and a mixed tail that is still refused.

@@ -22,6 +22,19 @@
 // for normal, deleted, error, deleted with error.
 constexpr std::uint8_t record_unavailable = 0;
 constexpr std::uint8_t highest_record = 8;
+
+// Transfers in fixed blocks fill up the last block with this byte. It is no
+// track mode, so it never starts a track.
+constexpr std::uint8_t padding_byte = 0x1A;
+static_assert(padding_byte > highest_mode);
+
+// Whether the file ends here or holds only padding from here on. Reads from
+// a copy of the reader, so the caller's position stays where it is.
+bool no_track_left(ContainerReader in) {
+    std::span<const std::uint8_t> rest;
+    return in.take(in.remaining(), rest) &&
+           std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == padding_byte; });
+}
 
 struct TrackHeader {
     std::uint8_t mode = 0;
@@ -162,7 +175,8 @@
     disk.sectors.reserve(in.remaining() / 2 < max_sectors_reserved ? in.remaining() / 2 : max_sectors_reserved);
     TrackSet tracks;
     DecodeBudget budget;
-    while (!in.at_end()) {
+    // Asked only between tracks: sector data may itself end in padding bytes.
+    while (!no_track_left(in)) {
         const ContainerResult r = read_track(in, disk, tracks, budget);
         if (r != ContainerResult::ok) {
             return r;
